While reads from a device fail, the reader queues one call of the failure handler on the GUI thread for every failed read. If the GUI thread is busy meanwhile, these calls pile up. The handler then works through a row of outdated durations before it learns how long the device has really been failing. Consecutive failures that the GUI thread has not heard of yet should reach the handler as one call with the latest duration. News that reads work again must still arrive separately and in order. A GUI thread that keeps up should notice no difference.

The reader tells the GUI thread about failing reads through the `tellFailure` lambda. Today it posts a queued call with `QMetaObject::invokeMethod` whenever it is invoked and a failure handler is set, and it captures `failing` and `forMs` by value in that call. Each queued call is therefore a snapshot of the moment when it was posted. The comment above the lambda says so too: the GUI thread hears of every failed read, at most one per 100 ms.

That works well as long as the GUI thread returns to its event loop quickly. When it does not, nothing links a new call to the ones that still wait. Suppose reads fail ten times while the GUI thread is busy, with durations of 0, 100 and so on up to 900 ms. The present lines leave ten calls in the queue. The handler first hears that reads have been failing for 0 ms, although the true figure is already 900, and it needs ten invocations to catch up.

Those intermediate values are of no use to anyone by then. A duration counted without a break already contains the shorter ones before it, so only the latest one says anything about the link. The handler may also do real work in each call, such as updating a status display, and it would do that work ten times in a row just when the GUI thread is trying to recover from a delay.

I want to keep the news itself in the shared `Channel` and let the queued call fetch it when it runs. A small `News` struct holds `failing` and `forMs`, and a `std::deque` holds what the handler has not heard yet. `addNews` looks at the newest entry. If both that entry and the new one report failure, it overwrites the entry and returns false, and `tellFailure` then posts nothing. In any other case it appends the entry and returns true, and one call is posted for it. With the ten failures above, the handler gets a single call with `forMs` equal to 900.

A single slot that always holds the latest state would be simpler, but it would lose transitions. Take failures at 0 and 100 ms, then a read that works, then a new failure at 0 ms, all while the GUI thread is busy. The present lines make four calls: failing with 0, failing with 100, working again, failing with 0. One slot would deliver only the last of these, and the handler would never learn that the first outage had ended. With the deque it gets three calls: failing with 100, working again, failing with 0. Only the two failures of the same outage merge, because the recovery entry stands between them and the third.

Another way would be to report failures less often, for instance only once a second. That would slow the news down for a GUI thread that keeps up as well, and such a thread should see what it sees today. With the deque, when each call has run before the next failure arrives, `addNews` finds the deque empty every time and posts a call every time. The handler then gets the same calls with the same values as now.

The number of entries and the number of queued calls must match, since `takeNews` takes the front of the deque without checking that there is one. They do match: `addNews` returns true exactly when it appends an entry, and `tellFailure` posts exactly one call in that case. Merging changes neither number. The calls run in the order in which they were posted, so each one takes the entry that is oldest at that moment.

The deque is shared between two threads, so it needs the channel's mutex. The queued call takes the lock, fetches its entry and releases the lock before it runs the handler. The release matters, because the handler may end this reader while it runs, and stopping probably needs the same mutex. On the reader's side `tellFailure` has to be called with the mutex held, and I say so in its comment. The reader loop probably holds its lock wherever it calls the lambda, but I still have to confirm that, because locking again inside would deadlock.

One thing does change for callers. The class documentation promises that the handler is told after every failed read, and a handler that counts its calls would count fewer of them when the GUI thread lags. The duration is the better measure in any case, and it is at least as recent as before. The comment above `tellFailure` has to be reworded, since it makes the same promise about every failed read.

A test should use a handle whose reads fail, keep the GUI thread from processing events for several retries, and then process them. It should expect one call that reports failure with the duration of the latest failed read, not a series starting at 0. A second case should let a read succeed between two outages during the same delay. It should expect failure, recovery and failure in that order.

@@ -6,12 +6,20 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <limits>
 
 // What the reader and the GUI thread share. It outlives both sides' use of it, so a
 // handler that is still on the GUI thread's stack can finish safely after a stop.
 struct HidReadThread::Channel {
     enum class HandOver { None, Pending, Serving };
+
+    // What the failure handler is to hear: that reads fail, and for how long, or that they
+    // work again.
+    struct News {
+        bool failing = false;
+        int forMs = 0;
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -23,6 +31,13 @@
     Deliver deliver;
     ReadFailure failure;
     QObject *context = nullptr;
+    // What the failure handler has not heard yet, oldest first. For each entry one call is
+    // queued on the GUI thread.
+    std::deque<News> news;
+
+    // Both are called with the mutex held.
+    bool addNews(const News &latest);
+    News takeNews();
 };
 
 namespace {
@@ -30,6 +45,28 @@
 // read after it, whenever either is handed over.
 std::atomic<uint64_t> g_reportsRead{0};
 } // namespace
+
+// Returns whether a call must be queued for the news. A failure right after one that the GUI
+// thread has not heard of yet only brings that one up to date: a busy GUI thread then finds
+// the latest duration, not a backlog of old ones. A recovery is never merged, so the handler
+// still hears where one outage ended and the next began.
+bool HidReadThread::Channel::addNews(const News &latest)
+{
+    if (latest.failing && !news.empty() && news.back().failing) {
+        news.back() = latest;
+        return false;
+    }
+    news.push_back(latest);
+    return true;
+}
+
+// For the queued call only: there is one entry for each.
+HidReadThread::Channel::News HidReadThread::Channel::takeNews()
+{
+    const News oldest = news.front();
+    news.pop_front();
+    return oldest;
+}
 
 uint64_t HidReadThread::reportsReadSoFar()
 {
@@ -60,17 +97,23 @@
     // takes the optional's value for maybe uninitialized).
     bool readsFail = false;
     Clock::time_point failingSince{};
-    // A dead link must show: the GUI thread hears of every failed read (at most one per
-    // 100 ms) and of the first read that works again; a healthy link costs it nothing.
+    // A dead link must show: the GUI thread hears of failed reads (at most one per 100 ms;
+    // those it was too busy to hear of come as one, with the latest duration) and of the
+    // first read that works again; a healthy link costs it nothing. Call with the mutex held.
     auto tellFailure = [&](bool failing, int forMs) {
         if (!channel->failure)
             return;
+        if (!channel->addNews({failing, forMs}))
+            return; // the call that is queued already will tell it
         QMetaObject::invokeMethod(
             channel->context,
-            [weak = std::weak_ptr(channel), failing, forMs] {
+            [weak = std::weak_ptr(channel)] {
                 if (auto c = weak.lock()) {
+                    std::unique_lock l(c->mutex);
+                    const auto news = c->takeNews();
+                    l.unlock();
                     const ReadFailure failure = c->failure; // may end this reader while it runs
-                    failure(failing, forMs);
+                    failure(news.failing, news.forMs);
                 }
             },
             Qt::QueuedConnection);
